In the comparison CSV, the header and title rows are written by walking the table's columns in order, but the body rows come from a separate hand-written sequence of cells, with a bare true/false argument choosing how month and year look. If the column layout ever changes, the body lines can silently stop matching the header above them. Please make the body rows follow the table's column order in the same way as the header and title rows. The exported text must stay exactly as it is today, and a bad cell must still raise the same error first.

The export has two ways of building a line. The `joined` overload that takes the table loops from 0 to `kColumns` and pushes each cell as it stands. `data_line` builds its vector by hand: month and year from two locals, then the month of the year, three money cells, the remark, the blank column, and finally a short loop over the four remaining money columns. Both end in `csv_line` with `CsvQuoting::AsGiven`.

The hand-written sequence is correct today only because it repeats the order of the column constants, which run from `kMonth` at 0 to `kOutstanding` at 11. Nothing enforces that agreement. If a column were inserted or two were swapped, the header loop would follow the new numbers while `data_line` kept the old sequence, and amounts would land under the wrong heading without any error. For a file meant for a spreadsheet, that is a bad way to fail.

The `formatted_month` flag is the second awkward point. At the call site it is a bare `true` or `false`, although `body_line` has just worked out a `RowKind` that says the same thing by name. The comment above `body_line` also says that prepayment and totals rows go out as they stand, which is not quite right: their month and year do, but their amounts pass through `money13` like those of any period row.

I want a single place that walks the columns, so I turn the existing loop into `line_of`, which asks a callable for each column's text and joins the results. `joined` then supplies the raw cell, and the body rows supply `body_cell`, which decides the text from the column number and the row kind. Position in the line now always comes from the loop, and `body_cell` only answers how a given column is written.

I considered an array of formats indexed by column, in the style of a header table. It would need a small format type and a separate rule for month and year, whose treatment depends on the row kind as well as the column. Two conditions and a switch over the money columns say this more directly. I also considered leaving `data_line` alone and only reordering its list, but that keeps the duplicated order, which is the actual weakness.

Evaluation order matters because `amount_in` and `money_in` stop the work with an error naming the cell. In the present lines the month is read first, then the year, then instalment, interest and principal, and then the last four money columns. Walking columns 0 to 11 reads them in exactly that sequence. A period row with "abc" as its month and "x" as its instalment therefore still reports the month. In a prepayment row the month is copied without being parsed, so the instalment is reported, as it is now.

Take a period row with month "1", year "0" and instalment "85000". The present lines give "   1" and "  0" for the first two cells, padded to widths 4 and 3, and a quoted amount of 13 characters, `"      \85,000"`. The new lines call the same formatters with the same widths and give the same text. For a prepayment row with month "13", both versions write "13" unpadded and still format the amounts. The remark, the month of the year and the blank column reach the default branch and go out unchanged.

In `body_line` I keep the switch over `RowKind` instead of reducing it to a test for `RowKind::Other`. The three kinds that produce a line now share one return, since `body_cell` receives the kind. Having no default branch there means that a compiler with switch warnings enabled can point out a kind added later. `RowKind::Other` still leads to no line. I also reword the comment above the function, so that it says which rows get a line and leaves the formatting rules to the comment on `body_cell`.

`comparison_csv` keeps its signature, so the table operations that use it need no change. A test worth having would compare a full period line and a full prepayment line character by character, with a distinct value in each column so that any swap shows up. Another should put two unparsable cells in one row and check which of them the error names. Existing tests may already cover part of this, which still has to be checked.

@@ -11,16 +11,19 @@
 
 // The lender-style lines quote their money fields themselves and leave every other cell as
 // it stands.
-std::string joined(const std::vector<std::string>& cells) {
+// `cell_text` gives the text of a column; the columns are asked for in their order.
+template <typename CellText>
+std::string line_of(const CellText& cell_text) {
+    std::vector<std::string> cells;
+    cells.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        cells.push_back(cell_text(c));
     return csv_line(cells, ',', CsvQuoting::AsGiven);
 }
 
+// The header or a title row: every cell as it stands.
 std::string joined(const Grid& table, int row) {
-    std::vector<std::string> cells;
-    cells.reserve(kColumns);
-    for (int c = 0; c < kColumns; ++c)
-        cells.push_back(table.cell(row, c));
-    return joined(cells);
+    return line_of([&](int c) { return table.cell(row, c); });
 }
 
 std::string money13(const Grid& table, int row, int col) {
@@ -34,32 +37,33 @@
     return kind_of(remark);
 }
 
-std::string data_line(const Grid& table, int r, bool formatted_month) {
-    const std::string month =
-        formatted_month ? format_fixed(amount_in(table, r, kMonth), 4, 0) : table.cell(r, kMonth);
-    const std::string year =
-        formatted_month ? format_fixed(amount_in(table, r, kYear), 3, 0) : table.cell(r, kYear);
-    std::vector<std::string> cells{month,
-                                   year,
-                                   table.cell(r, kMonthOfYear),
-                                   money13(table, r, kInstalment),
-                                   money13(table, r, kInterest),
-                                   money13(table, r, kPrincipal),
-                                   table.cell(r, kRemark),
-                                   table.cell(r, kBlank)};
-    for (int c : {kNewPrincipal, kInterestSoFar, kPrincipalSoFar, kOutstanding})
-        cells.push_back(money13(table, r, c));
-    return joined(cells);
+// One cell of a body row. The amounts are money in every kind of row; the month and year
+// are formatted in period rows only. Every other cell goes out as it stands.
+std::string body_cell(const Grid& table, int r, int c, RowKind kind) {
+    if (kind == RowKind::Plain && c == kMonth) return format_fixed(amount_in(table, r, c), 4, 0);
+    if (kind == RowKind::Plain && c == kYear) return format_fixed(amount_in(table, r, c), 3, 0);
+    switch (c) {
+        case kInstalment:
+        case kInterest:
+        case kPrincipal:
+        case kNewPrincipal:
+        case kInterestSoFar:
+        case kPrincipalSoFar:
+        case kOutstanding:
+            return money13(table, r, c);
+        default:
+            return table.cell(r, c);
+    }
 }
 
-// Period rows with the month and year formatted; prepayment and totals rows as they stand.
+// The line of a period, prepayment or totals row; any other row has none.
 std::optional<std::string> body_line(const Grid& table, int r) {
-    switch (csv_kind(table.cell(r, kRemark))) {
+    const RowKind kind = csv_kind(table.cell(r, kRemark));
+    switch (kind) {
         case RowKind::Plain:
-            return data_line(table, r, true);
         case RowKind::Prepayment:
         case RowKind::Totals:
-            return data_line(table, r, false);
+            return line_of([&](int c) { return body_cell(table, r, c, kind); });
         case RowKind::Other:
             break;
     }
